The log group tests check listing and registration mostly apart from each other. A full table is listed for its highest bit only, and the concurrent test compares the returned masks without reading a name back. No test lists names while another thread registers them, although the table promises that a reader never sees half a name. Please cover what a listing shows before and after a name is registered, in a full table, right after concurrent registration, and while registration is running. Otherwise a torn or lost name could go unnoticed. The existing checks must stay.

The table makes two promises that meet in the listing: a slot reads "???" until a name is registered into it, and the name then appears as a whole. The header says that a name is packed into one atomic word so that readers never see half of it, and that ListText is thread-safe without taking a lock. The tests should hold the table to that, and at present they do so only in part.

The concurrent test shows the gap best. Four threads register the same twenty names, and the test then compares the returned masks between threads and checks that LastUsedIndex is 7 + kNames. Both checks concern bits. If Register returned the right bit but stored the wrong text behind it, neither check would notice.

The full-table test has a similar blind spot. After "NEW" is refused, its final check lists only bit 63. A refused name that overwrote slot 40, for example, would leave that check green. Listing the whole table after the refusal closes this, because the slots from 8 to 62 are then read as well.

The full table also gives a useful size. It holds 64 names of three characters, joined by 63 separators, which makes 255 characters, or 256 bytes with the terminator. The text therefore fits a 256-byte buffer exactly. In 255 bytes, three bytes remain when the last name is started, so two of its characters and the terminator fit. With the test's names the present check yields "QCL" for bit 63. The new checks expect a text of 255 characters ending in "QCL", and for 255 bytes the same text ending in "QC".

For sequential registration I want the transition itself pinned. The present lines register "ABC" and check that it gets bit 8, but list it only after "AB" is registered too. With the mask for bits 8 and 9, the listing should read "???;???" before the call and "ABC;???" after it. The second text also shows that registering into slot 8 leaves slot 9 unnamed.

In the concurrent test, each thread can list the bit it has just received and keep the text. This is a fair demand even on a thread that found the name instead of adding it. Register has either stored the word or matched it by then, and a later read of the same atomic by the same thread cannot return an older value. For n equal to 0 every thread must therefore read "QAA", whichever bit that name received.

I keep those texts in one row per thread and compare them after the join, just as the test already does with masks. The ListText helper in this file would be shorter to call, but it contains expectations. I prefer that worker threads only collect data, so that failures are reported from the main thread with the thread number attached. A local buffer of eight bytes is ample for one three-letter name.

The remaining case is a listing that overlaps with registration, and it needs a test of its own. Three readers list all 64 groups repeatedly while the main thread registers names into slots 8 to 63. Only one thread registers, so the name that belongs in each slot is known in advance. With several registering threads the slot order would vary, and a reader could not tell a right name from a wrong one.

What a reader may expect has to be stated carefully. It may not assume that slots fill in order from its point of view, because the header says nothing about ordering between slots. It may assume that one slot is either "???" or its whole name, and that the slot does not return to "???" once the name has been seen. FaultIn checks exactly this by comparing a listing with the reader's previous one and with the names of the full table.

Suppose slot 8 is due to receive "QAI" and a reader catches only its first two characters. The present tests have no reader at that moment, so nothing is reported. In the new test, FaultIn returns the text: slot 8 reads "QA" after "???". For a correct store, the reader sees "???" or "QAI" and FaultIn returns an empty string. The predefined slots are covered too, because the initial listing already has their names and "???" is then a fault.

A listing must be split into names before slots can be compared. Fixed offsets of four characters would be simpler, but a short name would shift every later slot and the report would blame the wrong place. Splitting at ";" keeps the slot number right for a short name. If the number of names itself is wrong, FaultIn reports that count and the reader stops.

The test must not pass merely because the readers never ran. The main thread therefore waits until each reader has announced itself, and it yields after each registration to give the readers room. That makes overlap likely but does not guarantee it, so the test also needs an outcome that does not depend on scheduling. Each reader loads the registered flag before it lists, and it stops after the pass for which the flag was already set.

That last pass starts after every Register call has finished, so it must show the complete table. I keep it in finals and compare it with FullTableNames after the join. Loading the flag after the listing would be wrong, because the final names could then be stored between the listing and the load. The registrations are checked with EXPECT_EQ and not ASSERT_EQ, since an early return would destroy threads that are still joinable.

The only new include is the one for std::atomic, and the rest uses the standard library, gtest and the table's public functions. The checks already in these tests keep their values. A scheduling-dependent test cannot prove the absence of a torn read, but any fault it reports is real, because each of its expectations follows from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,47 @@
     // the predefined ones such as "DBG" or "TST".
     return std::string{'Q', static_cast<char>('A' + index / 26),
                        static_cast<char>('A' + index % 26)};
+}
+
+constexpr uint64_t kAllGroups = ~uint64_t{0};
+
+// Splits a listing at its separators: "DBG;NET" gives "DBG" and "NET".
+std::vector<std::string> SplitNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// The names, in bit order, of a table filled with NameFor(slot) from "QAI" in slot 8 to "QCL" in
+// slot 63.
+std::vector<std::string> FullTableNames() {
+    std::vector<std::string> names = SplitNames("DBG;GEN;XTR;PRF;MEM;DSK;NET;TST");
+    for (int slot = 8; slot < LogGroupTable::kSlotCount; ++slot) {
+        names.push_back(NameFor(slot));
+    }
+    return names;
+}
+
+// Describes the first slot of `names` that does not read as in `full`, unless it reads "???" and
+// did so in the earlier listing `before` too. Empty when there is no such slot.
+std::string FaultIn(const std::vector<std::string>& names, const std::vector<std::string>& before,
+                    const std::vector<std::string>& full) {
+    if (names.size() != full.size()) {
+        return std::to_string(names.size()) + " names listed";
+    }
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        const bool stillUnnamed = names[slot] == "???" && before[slot] == "???";
+        if (!stillUnnamed && names[slot] != full[slot]) {
+            return "slot " + std::to_string(slot) + " reads \"" + names[slot] + "\" after \"" +
+                   before[slot] + "\"";
+        }
+    }
+    return "";
 }
 
 // Names are listed in ascending bit order; a name is started only with two bytes of room
@@ -80,9 +122,11 @@
     EXPECT_EQ(table.LastUsedIndex(), 7) << "the predefined groups fill bits 0 to 7";
     EXPECT_EQ(table.Register("DBG"), Velto::kLogGroupDbg);
     EXPECT_EQ(table.Register("TST"), Velto::kLogGroupTst);
+    EXPECT_EQ(ListText(table, uint64_t{3} << 8), "???;???") << "bits 8 and 9 have no name yet";
     // A new name takes the lowest free bit, one above LastUsedIndex, here 7 + 1 = 8.
     const uint64_t added = table.Register("ABC");
     EXPECT_EQ(added, uint64_t{1} << 8);
+    EXPECT_EQ(ListText(table, uint64_t{3} << 8), "ABC;???") << "only bit 8 gets the name";
     EXPECT_EQ(table.Register("ABC"), added) << "the same name must keep its bit";
     EXPECT_EQ(table.Register("ABCD"), added) << "only the first three characters count";
     EXPECT_EQ(table.Register("AB"), uint64_t{1} << 9) << "\"AB\" is not \"ABC\"";
@@ -107,6 +151,12 @@
     // Predefined names stay found in a full table; DBG is bit 0.
     EXPECT_EQ(table.Register("DBG"), 1u);
     EXPECT_EQ(ListText(table, uint64_t{1} << 63), NameFor(63));
+    // 64 names of three characters and 63 separators are 255 characters: with the terminator they
+    // fill 256 bytes exactly, and in 255 bytes the last name loses its last character.
+    const std::string all = ListText(table, kAllGroups, 256);
+    EXPECT_EQ(all.size(), 255u);
+    EXPECT_EQ(SplitNames(all), FullTableNames()) << "the refused name must change no slot";
+    EXPECT_EQ(ListText(table, kAllGroups, 255), all.substr(0, 254));
 }
 
 TEST(LogGroups, ConcurrentRegistrationGivesEachNameOneBit) {
@@ -114,13 +164,17 @@
     constexpr int kThreads = 4;
     constexpr int kNames = 20;
     std::vector<std::vector<uint64_t>> masks(kThreads, std::vector<uint64_t>(kNames));
+    std::vector<std::vector<std::string>> listed(kThreads, std::vector<std::string>(kNames));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // `t` is captured by value because the loop variable changes before the threads run; each
-        // thread writes only its own row of `masks`.
+        // thread writes only its own rows of `masks` and `listed`.
         threads.emplace_back([&, t] {
             for (int n = 0; n < kNames; ++n) {
                 masks[t][n] = table.Register(NameFor(n).c_str());
+                char text[8];
+                table.ListText(text, sizeof text, masks[t][n]);
+                listed[t][n] = text;
             }
         });
     }
@@ -134,6 +188,62 @@
     // Twenty names added once each move the highest bit from 7 to 27; a name stored twice would
     // push it higher.
     EXPECT_EQ(table.LastUsedIndex(), 7 + kNames);
+    // A name must be readable through its bit as soon as Register has returned the bit, also on a
+    // thread that found the name instead of adding it.
+    std::vector<std::string> names;
+    for (int n = 0; n < kNames; ++n) {
+        names.push_back(NameFor(n));
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(listed[t], names) << "thread " << t << " listed other names";
+    }
+}
+
+// While names are registered, a slot reads "???" or its whole name, and keeps the name once seen.
+TEST(LogGroups, ListingDuringRegistrationShowsWholeNames) {
+    LogGroupTable table;
+    constexpr int kReaders = 3;
+    const std::vector<std::string> full = FullTableNames();
+    const std::vector<std::string> initial = SplitNames(ListText(table, kAllGroups));
+    std::atomic<int> readersReady{0};
+    std::atomic<bool> registered{false};
+    // Per reader: the first fault it met, and its last listing.
+    std::vector<std::string> faults(kReaders);
+    std::vector<std::vector<std::string>> finals(kReaders);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            std::vector<std::string> before = initial;
+            bool complete = false;
+            readersReady.fetch_add(1);
+            while (!complete && faults[r].empty()) {
+                // Read before listing, so that the last pass lists a table with every name stored.
+                complete = registered.load();
+                char text[256];
+                table.ListText(text, sizeof text, kAllGroups);
+                const std::vector<std::string> names = SplitNames(text);
+                faults[r] = FaultIn(names, before, full);
+                before = names;
+            }
+            finals[r] = before;
+        });
+    }
+    while (readersReady.load() < kReaders) {
+        std::this_thread::yield();
+    }
+    for (int slot = 8; slot < LogGroupTable::kSlotCount; ++slot) {
+        // Not ASSERT: leaving the test here would destroy threads that are still running.
+        EXPECT_EQ(table.Register(NameFor(slot).c_str()), uint64_t{1} << slot) << "slot " << slot;
+        std::this_thread::yield();
+    }
+    registered.store(true);
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    for (int r = 0; r < kReaders; ++r) {
+        EXPECT_EQ(faults[r], "") << "reader " << r;
+        EXPECT_EQ(finals[r], full) << "reader " << r << " missed names in its last listing";
+    }
 }
 
 TEST(LogGroups, ProcessTableHoldsLocationAtBitEight) {
